The pictures on the film ring do not fit their places. Each frame is painted as a full rectangle, so neighbouring frames overlap at their inner corners, and a very wide picture runs across its neighbours, over the sprocket holes and out past the ring, with an outline that thickens along with it. A picture whose shape differs from the first one is stretched. Each frame should stay within its own share of the turn and clear of the holes, with a dark gap beside it, and pictures should be trimmed evenly around their centre instead of distorted. Slot positions and ring measures must stay as they are.

The frame loop in `zeichnen` moves the painter to the slot's centre on the middle circle, turns it, and draws the picture into `rahmen`, a rectangle of `m.bildBreite` by `m.bildHoehe`. Nothing limits that rectangle to the slot. `plaetze` comes from the circumference of the middle circle divided by 1.04 times the picture width, so the spacing is right at the centre of a frame and nowhere else. Closer to the hub the slots get narrower, while the rectangle keeps its width.

The example in the comment above `streifenmasse` shows this for an ordinary picture. With 512 pixels, radii 0.5 and 1.0 and 16:9, the middle circle has a radius of 192 and the frame is 159.3 by 89.6 with 7 slots. The frame's inner edge lies 147.2 from the hub. Half a slot is 25.7 degrees there, which leaves about 70.9 pixels on each side, but the frame needs 79.6. Each frame therefore reaches almost 9 pixels into its neighbour's share, and whichever is painted later covers the other's corner.

Wide pictures are worse, because the slot count never goes below 6. With the same ring and a 4:1 picture, the frame is 358.4 wide and only 3 slots would fit, yet 6 are used. Even on the middle circle half a slot offers only about 110.9 pixels, and the frame takes 179.2. Its outer corners lie about 297 from the hub, while the ring ends at 256, so they are painted into the area that should stay transparent, across the outer holes on the way.

The same drawing call has a second misfit. The size of `rahmen` follows a single aspect ratio, which `seitenverhaeltnis` takes from the first picture, and `drawImage` with only a target rectangle scales the whole source into it. A 480 by 640 picture after a 16:9 one is squeezed to less than half its proper height relative to its width. Both faults come from the same gap: nothing fits the picture to the place it is painted in.

I do not want to solve this in `streifenmasse`. Fewer slots or narrower frames would remove the overlap for ordinary pictures, but they would change numbers that other code relies on: the tests check that a ratio of 20.0 gives 6 slots and 24 holes, and the header describes `bildBreite` as the ratio times the height. Those values also remain a sensible description of the full, untrimmed frame. The fault is in painting, so I fix it in painting and only adjust the comments beside the measures.

The remaining choice is between shrinking a picture until it fits and trimming it. Shrinking the 4:1 picture to its slot would leave a low band with dark bars above and below, and the ordinary 16:9 frames would all get smaller because of a few corner pixels. Trimming keeps the scale, the centre and the full height in the middle of the frame, and loses only the parts that have no room. I use the same rule for pictures of another shape, so there is one behaviour to remember: whatever does not fit is cut off evenly around the centre.

The frame's shape becomes the intersection of the rectangle with a pie slice from the hub. In slot coordinates the hub lies at (0, `m.mitte`), because outward is up after the rotation. The slice opens by 0.97 of the slot's angle and ends at `m.aussen - m.rand`, where the outer margin with its holes begins. The inner margin needs no cut, since the middle of the rectangle's inner edge lies 0.02 of the ring's width outside it, and every other point of the rectangle is further from the hub.

The factor 0.97 is not arbitrary. Where the slot count comes from the division, half a slot on the middle circle is at least 0.52 of the picture width, and 0.97 of that is still about 0.504. The frame therefore keeps its full width at the middle circle, and the slice only trims it towards the hub. A larger factor would leave less dark film between two outlines, and a noticeably smaller one would start to narrow frames that do fit.

For the 16:9 example the slice has a half angle of about 24.9 degrees. On the middle circle it allows 89.3 pixels per side, more than the 79.6 the frame needs, so that part is untouched. At the inner edge it allows about 68.5, so the corner is trimmed instead of overlapping. The arc at 239.4 from the hub takes a little off the outer corners, which sit at about 249.8 today. For the 4:1 picture the slice allows about 106.9 pixels per side in the middle, and nothing passes the arc except the outer half of the outline.

That outline needs a limit as well. Its width is 0.02 of `m.bildBreite`, which is harmless at 159.3 but gives about 7.2 pixels for the 4:1 picture, although the visible frame is much narrower. I cap it at 0.04 of the ring's width, which is 5.12 here, so the half that lies outside the shape stays within 0.02 of the ring's width. The 16:9 outline remains at about 3.2. The minimum of one pixel stays, so on very small strips a faint antialiased edge may still touch the margin.

For the picture's proportions I pick a source rectangle: the largest centred part with the ratio of the frame. The 480 by 640 picture in a 16:9 frame gives 480 by 270 starting at row 185, scaled equally in both directions. A picture with the first one's ratio yields its full area, apart from floating-point rounding, so uniform recordings are not cropped at the source. A null picture gives an empty rectangle, and `drawImage` ignores a null image, so such a slot still shows just its outline.

In the loop I clip to the shape, draw the picture, switch clipping off and then stroke the same shape. The stroke runs along the clip edge and hides any hard steps there, which it could not do if it were clipped too. The `p.save()` and `p.restore()` around each slot already discard the clip, so it does not leak into the next one. The shape is the same for each slot, so I compute it once before the loop.

Tests can check this through pixels of a fresh object, since a strip of the same rounded side comes from the cache. For a 4:1 picture, a point outside the ring near 12 o'clock should be fully transparent, and a point midway between two slots on the middle circle should show the dark ring. For a mixed set, a portrait picture with a coloured band at its top edge should appear without that band. The slot centres should keep their colours, and the view that requests the strip with 0.67 and 0.95 needs no change.

@@ -4,6 +4,10 @@
  * out the measures, lets zeichnen paint them and keeps the result in streifen_ for the next call
  * of the same size. Lookup and ring both spread the pictures evenly over the turn, so they agree
  * on where a picture lies.
+ *
+ * A picture never leaves its place on the ring: what would reach into a neighbour's share of the
+ * turn or into the rows of holes is trimmed, and a picture of another shape than the first one is
+ * cut to the frame's proportions, not stretched.
  */
 #include "Videoplatte.h"
 
@@ -17,7 +21,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Share of its slot's angle that a frame may fill; the rest stays dark between two neighbours.
+// Slots are at least 1.04 picture widths apart on the middle circle unless the minimum of six
+// applies, so 0.97 leaves a fitting picture its full width there.
+constexpr double kPlatzanteil = 0.97;
+
 QColor grau(double g, double a) { return QColor::fromRgbF(g, g, g, a); }
+
+// The part of rahmen that lies in its own slot. The origin is the slot's centre, outward is up, and
+// so the hub of the record lies at (0, m.mitte).
+QPainterPath rahmenform(const Videoplatte::Streifenmasse& m, const QRectF& rahmen) {
+    const QPointF nabe(0.0, m.mitte);
+    // A slice from the hub to the start of the outer margin. The inner margin needs no cut: the
+    // rectangle's lower edge stays 0.02 of the ring's width clear of it.
+    const double radius = m.aussen - m.rand;
+    const double halb = kPlatzanteil * 180.0 / m.plaetze;
+    QPainterPath platz;
+    platz.moveTo(nabe);
+    // arcTo counts degrees counterclockwise from 3 o'clock, so 90 points straight outward.
+    platz.arcTo(QRectF(nabe.x() - radius, nabe.y() - radius, 2.0 * radius, 2.0 * radius), 90.0 - halb,
+                2.0 * halb);
+    platz.closeSubpath();
+
+    QPainterPath rechteck;
+    rechteck.addRect(rahmen);
+    return platz.intersected(rechteck);
+}
+
+// The largest centred part of a picture with the given width over height. For 16:9 a picture of
+// 480 x 640 gives 480 x 270 from row 185 on; a picture that is 16:9 itself gives all of it.
+QRectF ausschnitt(const QImage& bild, double verhaeltnis) {
+    const double b = bild.width();
+    const double h = bild.height();
+    const double breite = std::min(b, h * verhaeltnis);
+    const double hoehe = std::min(h, b / verhaeltnis);
+    return QRectF((b - breite) / 2.0, (h - hoehe) / 2.0, breite, hoehe);
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 
 // innen and aussen are fractions of half the side. For 512 pixels, 0.5, 1.0 and 16:9 the ring is
 // 128 wide, a picture 89.6 high and 159.3 wide, and the middle circle of about 1206 holds 7 slots
-// with 28 holes.
+// with 28 holes. The picture's size is that of the whole rectangle; zeichnen trims the corners that
+// do not fit the slot.
 Videoplatte::Streifenmasse Videoplatte::streifenmasse(int pixel, double innen, double aussen, double verhaeltnis) {
     Streifenmasse m;
     // Rounding up to a multiple of 32 lets small size changes share one painted strip: 100 becomes
@@ -58,7 +98,8 @@
     m.bildBreite = verhaeltnis * m.bildHoehe;
     m.mitte = (m.innen + m.aussen) / 2.0;
     const double plaetze = 2.0 * kPi * m.mitte / (1.04 * m.bildBreite);
-    // A wide picture or a ring without width still gets six slots.
+    // A wide picture or a ring without width still gets six slots. The wide picture is then broader
+    // than its slot, and only its middle is shown.
     m.plaetze = plaetze >= 6.0 && plaetze < 1.0e6 ? static_cast<int>(plaetze) : 6;
     m.loecher = 4 * m.plaetze;
     return m;
@@ -119,10 +160,15 @@
     }
     p.fillPath(loecher, grau(0.78, 0.85));
 
-    // Frames: slot j shows the frame of position j / n, its top edge outward.
+    // Frames: slot j shows the frame of position j / n, its top edge outward. All slots share one
+    // shape, the rectangle trimmed to the slot.
     const QRectF rahmen(-m.bildBreite / 2.0, -m.bildHoehe / 2.0, m.bildBreite, m.bildHoehe);
+    const QPainterPath form = rahmenform(m, rahmen);
+    const double verhaeltnis = seitenverhaeltnis();
     QPen umriss(QColor::fromRgbF(0.0, 0.0, 0.0, 0.9));
-    umriss.setWidthF(std::max(1.0, 0.02 * m.bildBreite));
+    // Half the outline lies outside the shape. The upper limit keeps that half within 0.02 of the
+    // ring's width, however wide the picture is.
+    umriss.setWidthF(std::max(1.0, std::min(0.02 * m.bildBreite, 0.04 * m.breite)));
     const int64_t anzahl = static_cast<int64_t>(bilder_.size());
     for (int j = 0; j < m.plaetze && anzahl > 0; ++j) {
         const double grad = -90.0 - 360.0 * j / m.plaetze;
@@ -133,10 +179,14 @@
         p.save();
         p.translate(mitte.x() + m.mitte * std::cos(theta), mitte.y() + m.mitte * std::sin(theta));
         p.rotate(grad + 90.0);
-        p.drawImage(rahmen, bilder_[static_cast<size_t>(i)]);
+        const QImage& quellbild = bilder_[static_cast<size_t>(i)];
+        p.setClipPath(form);
+        p.drawImage(rahmen, quellbild, ausschnitt(quellbild, verhaeltnis));
+        // The outline is drawn unclipped, so that it covers the edge of the clip on both sides.
+        p.setClipping(false);
         p.setPen(umriss);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rahmen);
+        p.drawPath(form);
         p.restore();
     }
     p.end();
